The prerequisite helper's log says too little to act on. A component that goes wrong is logged as "failed (-1)" whether its catalog path is unsafe, a folder cannot be made, unpacking fails or the installer never finishes. Refused arguments are logged as "bad arguments", and a staging folder that cannot be created is logged without its path or the system's error. Please reword these messages so that each one states the reason, and so that a failure of an optional component is marked as not counting. Statuses, codes, result lines and exit codes must stay as they are.

The text this helper offers to a person is its log, so the wording of that log is its user interface. Today `install_one` gives back a `ResultLine` and nothing else, and the loop formats it as id, status and code. Most ways to go wrong end in the same three values, so the log line cannot tell them apart.

The cause is visible in the early returns. `line` starts as "failed" with code -1, and the checks for an unsafe path, a folder that cannot be made, unpacking that goes wrong and an installer that does not finish all return it untouched. At each of those points the code knows what happened, and it drops that knowledge one statement later.

In two of those cases a good text already exists. `catalog_relative_path` and `ensure_dir` both answer with an `AppError` on failure, and its `display()` gives the code and message used in other log lines. The present code only tests whether the result is empty. Passing that text on is better than inventing a second wording for the same fault.

The reason should not go into `ResultLine`. That struct is what the result file holds and what the installing side of the program reads back, and its three keys are a stored format. I therefore wrap it in a small local struct, `Outcome`, which pairs the line with a reason in words. The reason reaches the log, and the JSON stays exactly as it is.

The other option is to call `log` at every early return inside `install_one`. That would spread one outcome over two log lines, and someone reading the log would have to match them up. One line per component, with the reason at its end, is easier to search. A small lambda, `with_reason`, builds the pair from `line` as it stands at the call, so a status such as "hash" set just before the return is included.

A refused copy needs its own sentence, because the copy function returns only a status. For "missing" the text says that the file was not found in the source folder. For "failed" I cannot know which condition broke, so the text states what is required: a regular file of at most so many bytes, reached through no link. I keep the size bound in a local variable, `limit`, so the number in the message is the one that was enforced.

Programs that do not finish have a similar limit. `run_helper_process` reports a failed start, a failed wait and a time-out in the same way, so `unfinished_text` names all three instead of guessing one. It prints the time-out in seconds as a floating-point value with `{:g}`. The default of 1800 seconds then reads "1800 s", while a test's 200 milliseconds would read "0.2 s" and not a misleading zero.

Unpacking is the case where the present log loses most. Suppose the self-extractor of a component `x` ends with code 2. Today the log says "prereq helper: x -> failed (-1)", and the 2 appears nowhere. With the new text the line becomes "prereq helper: x -> failed (-1): unpacking ended with code 2 instead of 0". The -1 itself has to stay, because the installer proper never ran and the result line must go on saying so.

An installer that ends with a code in neither list already shows its number. For code 1 the line is "x -> failed (1)" today, and it gains ": the code is in neither ok_exit nor reboot_exit". That tells the reader to look at the catalog entry as well as at the installer. I set this reason in a final `else` and leave the order of the two list checks alone, so a code in both lists still gives "reboot". Successful outcomes carry an empty reason, and their log line keeps its present form.

Optional components deserve a remark of their own. The loop sets `failure` only when the component is not optional, so a log can show a failure while the process still answers 0. A suffix saying that the component is optional and does not count as a failure explains this. It uses the same two facts as the existing condition, `is_success_status` and `optional`, so the remark and the exit code cannot disagree.

For the arguments, one condition covers three faults: no job, a job that is not hexadecimal, and no source. I move those tests into `argument_fault`, in the same order, and let it return a sentence or an empty string. With a job of "../x" the log says "bad arguments" today. Afterwards it says "bad arguments: --job takes hexadecimal digits, not "../x"", with the value passed through `quote_text` so that odd characters are readable. If both arguments are wrong, only the first fault is named, and the comment on the function says so. The return code stays 2.

The staging folder message gets the path and the system's text. The usual reasons for `mkdir` to fail are probably a temporary folder that does not exist or cannot be written to, and both are obvious once the path and the error are there. `errno` has to be saved before any string is built, since building the path text may allocate memory and change it. The code stays 1.

All the present wording survives as the beginning of the new messages, so anything that searches the log for "bad arguments" or for "id -> status (code)" still finds it. I also leave the levels alone: the outcome is logged as "info" and the two refusals as "error". Whether a failed component should be a warning is a different question, and changing it would alter how logs are filtered.

A test should point logging at a temporary folder and read the day's file after a pass. It should pin down an unpacking program that ends with 2, a source file that is absent, an installer code in neither list, a job with a slash in it, and an optional component that fails while the pass answers 0. Beside each of these it should compare the result lines and the exit code with today's values, because those must not move. A successful component should be checked as well, to show that its line ends right after the code.

@@ -117,23 +117,58 @@
   return "/tmp";
 }
 
-// Installs one component; gives its status and exit code.
-ResultLine install_one(const Component& c, const fs::path& src, const fs::path& staging, const HelperDeps& deps) {
+// What is wrong with the helper's arguments, in words for the log; empty when they will do. Of
+// several faults the first one found is named.
+std::string argument_fault(const HelperArgs& parsed) {
+  if (!parsed.job) return "--job is absent or has no value";
+  if (!is_job_id(*parsed.job)) return "--job takes hexadecimal digits, not " + quote_text(*parsed.job);
+  if (!parsed.src) return "--src is absent or has no value";
+  return {};
+}
+
+// Why a source file was not copied; `refused` is the status that copy_component_source gave. A
+// plain "failed" does not tell which condition was broken, so the text states them all.
+std::string refused_copy_text(const Component& c, std::string_view refused, std::uint64_t limit) {
+  if (refused == "missing") return fmt::format("{} was not found in the source folder", c.file);
+  return fmt::format(
+      "{} could not be copied to staging; it must be a regular file of at most {} bytes, reached through no link",
+      c.file, limit);
+}
+
+// Why a program did not finish. run_helper_process does not tell its three cases apart, so the
+// text names each of them.
+std::string unfinished_text(std::string_view step, std::chrono::nanoseconds timeout) {
+  return fmt::format("{} did not start, could not be waited for, or was stopped after {:g} s", step,
+                     std::chrono::duration<double>(timeout).count());
+}
+
+// What became of one component: its result line and, for a failure, the reason in words. The
+// reason is meant for the log; the result file holds the line alone.
+struct Outcome {
+  ResultLine line;
+  std::string reason;
+};
+
+// Installs one component; gives its status and exit code, and the reason when it fails.
+Outcome install_one(const Component& c, const fs::path& src, const fs::path& staging, const HelperDeps& deps) {
   // Starts out as failed with code -1, so each early return below reports a failure for which no
   // installer exit code exists.
   ResultLine line{c.id, "failed", -1};
+  // Takes the line as it stands at the call, so a status set just before is included.
+  auto with_reason = [&line](std::string reason) { return Outcome{line, std::move(reason)}; };
   auto rel = catalog_relative_path(c.file);
-  if (!rel) return line;
+  if (!rel) return with_reason(rel.error().display());
   const fs::path dest = staging / *rel;
-  if (!ensure_dir(dest.parent_path())) return line;
-  if (auto refused = copy_component_source(src, *rel, dest, component_size_bound(c))) {
+  if (auto made = ensure_dir(dest.parent_path()); !made) return with_reason(made.error().display());
+  const std::uint64_t limit = component_size_bound(c);
+  if (auto refused = copy_component_source(src, *rel, dest, limit)) {
     line.status = *refused;
-    return line;
+    return with_reason(refused_copy_text(c, *refused, limit));
   }
   // The check reads the staged copy, not the source: what is checked here is what runs below.
   if (!component_file_check(c, dest)) {
     line.status = "hash";
-    return line;
+    return with_reason(fmt::format("the copy of {} did not pass the catalog's {} check", c.file, c.verify));
   }
 
   fs::path program = dest;
@@ -142,32 +177,40 @@
     // stay below the staging folder.
     auto dir = catalog_relative_path(c.extract->dir);
     auto run = catalog_relative_path(c.extract->run);
-    if (!dir || !run) return line;
+    if (!dir) return with_reason(dir.error().display());
+    if (!run) return with_reason(run.error().display());
     const fs::path folder = staging / *dir;
-    if (!ensure_dir(folder)) return line;
+    if (auto made = ensure_dir(folder); !made) return with_reason(made.error().display());
     // "{dir}" is put into each argument after the split, so the folder's path stays one argument.
     std::vector<std::string> args = catalog_arguments(c.extract->args);
     for (auto& a : args) replace_all(a, "{dir}", folder.string());
     const HelperProcessRun unpacked = run_helper_process(*deps.processes, dest, args, deps.installer_timeout);
     // Unpacking must end with exactly 0; the component's own list of good codes is not asked. The
-    // line keeps -1, since the installer proper never ran.
-    if (!unpacked.finished || unpacked.code != 0) return line;
+    // line keeps -1, since the installer proper never ran; the code of the unpacking is named in
+    // the reason instead.
+    if (!unpacked.finished) return with_reason(unfinished_text("unpacking", deps.installer_timeout));
+    if (unpacked.code != 0) {
+      return with_reason(fmt::format("unpacking ended with code {} instead of 0", unpacked.code));
+    }
     program = folder / *run;
   }
 
   const HelperProcessRun ran =
       run_helper_process(*deps.processes, program, catalog_arguments(c.args), deps.installer_timeout);
-  if (!ran.finished) return line;
+  if (!ran.finished) return with_reason(unfinished_text("the installer", deps.installer_timeout));
   line.code = ran.code;
+  std::string reason;
   // The restart list is asked first. A code such as 3010 may stand in both lists and would
   // otherwise be reported as a plain "ok".
   if (listed(c.reboot_exit, ran.code)) {
     line.status = "reboot";
   } else if (listed(c.ok_exit, ran.code)) {
     line.status = "ok";
-  }
-  // A code in neither list keeps "failed" but carries its number, for example 1.
-  return line;
+  } else {
+    // A code in neither list keeps "failed" but carries its number, for example 1.
+    reason = "the code is in neither ok_exit nor reboot_exit";
+  }
+  return with_reason(std::move(reason));
 }
 
 }  // namespace
@@ -352,8 +395,8 @@
 
   const HelperArgs parsed = helper_args(args);
   // Checked before anything is created, so a bad call leaves no result file and no staging folder.
-  if (!parsed.job || !is_job_id(*parsed.job) || !parsed.src) {
-    log("error", "core", "prereq helper: bad arguments");
+  if (const std::string fault = argument_fault(parsed); !fault.empty()) {
+    log("error", "core", "prereq helper: bad arguments: " + fault);
     return 2;
   }
   auto catalog = deps.load_catalog();
@@ -380,7 +423,10 @@
   // Unlike create_directories, mkdir fails on a name that is already there, so the folder is new,
   // belongs to this process and is closed to others.
   if (::mkdir(staging.c_str(), 0700) != 0) {
-    log("error", "core", "prereq helper: cannot create the staging folder");
+    // Kept before the message is put together, which may overwrite errno.
+    const int e = errno;
+    log("error", "core",
+        "prereq helper: cannot create the staging folder " + path_text(staging) + ": " + os_error_text(e));
     return 1;
   }
 
@@ -396,8 +442,13 @@
       failure = true;
       continue;
     }
-    const ResultLine line = install_one(*c, src, staging, deps);
-    log("info", "core", fmt::format("prereq helper: {} -> {} ({})", id, line.status, line.code));
+    const auto [line, reason] = install_one(*c, src, staging, deps);
+    // The reason comes last, so the part up to the code reads alike for good and bad outcomes.
+    std::string text = fmt::format("prereq helper: {} -> {} ({})", id, line.status, line.code);
+    if (!reason.empty()) text += ": " + reason;
+    // Explains a log that shows a failure although the exit code tells of none.
+    if (!is_success_status(line.status) && c->optional) text += "; optional, so it does not count as a failure";
+    log("info", "core", text);
     if (line.status == "reboot") restart = true;
     if (!is_success_status(line.status) && !c->optional) failure = true;
     // Written after each component, so earlier outcomes are on file if a later one ends the run. A
